Make the result pane tests fail cleanly and check more of the pane's input range. Several tests step the pane in a loop that ends only when its clock reaches a frame, so a clock that stops early hangs the whole test run without saying which test stalled. The culling test tries one off-screen quad, to the left. The over-par text is checked only for a few sample numbers. A stalled timeline should give an ordinary failure saying where the clock stood. Culling should be checked on all four sides and between two drawn letters, and the over-par digits for every number from 0 to 99 and just past both limits.

The tests that look at a letter in mid-flight all reach their moment in the same way. They set the message, step once, and then run a loop such as `while (pane_->m_nClock < 65) Step(pane_);`. The rising message does this for 65 and again for 95, the exclamation mark test does it for 88, and the 1.8-times size test does it for 60. Nothing in these loops counts frames, so they trust the pane to keep its clock moving.

That trust is misplaced in a test, because the clock is part of what is being tested. If a regression ended a message early, or left the pane closed so that stepping it did nothing, `m_nClock` would stay below the target and the loop would never exit. The runner would then hang, with no failed expectation and no value to start from. `RunToEnd` in the same fixture already avoids this with a limit of 400 frames, so the file has a convention that the other tests do not follow.

Take a clock that stops at 40 while the rising message waits for 65. Under the present lines, `40 < 65` stays true and the process spins until something outside kills it. Under the new lines, `StepToClock(65)` steps 400 times, gives up, and reports that the clock is at 40, short of 65, together with the current message id. For a healthy pane nothing changes, since the loop still stops at the first step where the clock is no longer below the target.

I return a `::testing::AssertionResult` from the helper instead of putting an `ASSERT_` inside it. A fatal assertion in a helper function only returns from that helper, and the test would go on to measure vertices at the wrong frame. With `ASSERT_TRUE(ShowToClock(8, 65))` the test itself stops at the right line, and the message carries the clock value.

There are two layers because the rising message needs both. `ShowToClock` sets the message, takes the first step and then runs to the frame, which is the sequence the three tests repeat today. `StepToClock` continues from wherever the pane is, so the second measurement at 95 follows on from the first at 65 without starting the message again. The 400 becomes `kFrameLimit`, shared with `RunToEnd`, so that there is one budget to adjust. The highest target here is 95, well inside it.

The vertex arithmetic is the next awkward part. The exclamation mark test writes `6 * 8` and `6 * 8 + 2` for two corners, and the size test subtracts vertex 0 from vertex 5. I want the culling test to read a second letter as well, and another set of hand-computed offsets would make it hard to follow. `LetterCorner` names the top-left and top-right vertices, and `LetterWidth` is the distance between the same two vertices that the size test uses now.

I deliberately leave vertex 5 without a corner name. The present size expectation reads only its x, which shows that it lies on the right edge but not whether it is the top or the bottom corner. A width helper claims no more than that. The two named corners rest on the tilt expectation, which already treats offsets 0 and 2 as the ends of the top edge.

The culling test is the thinnest in coverage. Its only skipped quad spans x from -400 to -321, just past the left edge, and the quad ending at -320 is expected to be drawn. A sign slip in the right-hand or vertical comparison would pass unnoticed. The contract of `PutLetterQuad` is that a quad wholly off the screen is skipped, whichever side it is on, so the other three sides belong here.

For those sides I choose positions clearly outside instead of guessing at exact edges. The screen is 640 by 448 pixels around its centre, so x from 400 to 480 is beyond the right edge, and y from -400 to -300 and from 300 to 400 are beyond the top and bottom. The left quad stays exactly as it is, as does the one that touches the edge. I do not add touching cases for the other three edges, because whether each of those comparisons is inclusive still has to be checked.

There is also the question of where the skip happens. Today the skipped quad comes first, before anything has been drawn. The more telling case is a skip between two letters: the first visible quad returns 1, an off-screen quad offered as letter 1 must return 1 again, and the edge quad then takes that slot and returns 2. I also check that letter 1 really holds the edge quad, with its left side at -400 and a width of 80, so the returned index and the written triangles have to agree. The final draw count of 4 stays.

The over-par text has the same sampling problem. The cases include 150 and -3, which the comments describe as held at 99 and at 0, but neither is next to its limit. `BuildOverPar` holds its argument within 0 to 99, so a limit that is off by one would show at -1 and 100. A loop over -1 to 100, with the expected number clamped by `std::clamp`, covers those two and every number between them. This is why `<algorithm>` is needed.

In that loop I check the plus sign, the letter count and the digit cells, but not the x positions. Digits from 3 upwards follow `CELL_THREE` in order, while 0, 1 and 2 borrow the cells of the letters O, I and Z, which are 14, 8 and 25. For 10 the loop therefore expects three letters: the plus, cell 8 and cell 14. For 100 it expects the plus and two nines, the same as for 99. The positions come from placement tables and probably vary with the digits, so they stay with the sampled cases that state them explicitly.

The check that a second pane keeps its own text currently sits at the end of the placement test. It concerns storage, not placement, and an `ASSERT_EQ` failing in the loop above it would prevent it from running at all. Giving it its own test keeps both of its expectations and lets it report independently. Setting the strokes to par plus a number is also written out twice, so `SetOverPar` now does it, with the same course and hole as before.

No existing check is dropped or loosened: the tolerances, the frames and the expected numbers stay as they are. What needs care is that the new expectations rest only on the documented skip, the documented 0 to 99 range and the cell numbering, and not on details of how the pane computes them. If one of them fails, it should point to a real disagreement with that contract.

@@ -3,6 +3,7 @@
 // culling of letters wholly off the screen.
 #include "Game/Inpane/Sub/InpaneResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/GameData/MasterData.h"
@@ -17,16 +18,50 @@
     pane_ = static_cast<CInpaneResult*>(mgr_->m_pResult);
     ASSERT_NE(pane_, nullptr);
   }
-  // The clock at the frame the message ends (its id turns -1), or -1 within the limit.
+  // Frames a timeline gets before a test gives up on it.
+  static constexpr int kFrameLimit = 400;
+
+  // Steps the pane until its clock has reached `clock`; a clock that stops short is a failure.
+  ::testing::AssertionResult StepToClock(int clock) {
+    for (int frame = 0; pane_->m_nClock < clock; ++frame) {
+      if (frame == kFrameLimit) {
+        return ::testing::AssertionFailure() << "clock at " << pane_->m_nClock << ", short of " << clock
+                                             << ", message " << pane_->m_nMessage;
+      }
+      Step(pane_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the message and steps it to `clock`.
+  ::testing::AssertionResult ShowToClock(int id, int clock) {
+    mgr_->SetResultMessage(id);
+    Step(pane_);
+    return StepToClock(clock);
+  }
+  // The clock at the frame the message ends (its id turns -1), or -1 when kFrameLimit runs out first.
   int RunToEnd(int id, int phaseWatch, int* phaseAt) {
     mgr_->SetResultMessage(id);
     Step(pane_);
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
       Step(pane_);
       if (phaseAt && *phaseAt < 0 && pane_->m_nPhase == phaseWatch) *phaseAt = pane_->m_nClock;
       if (pane_->m_nMessage == -1) return pane_->m_nClock;
     }
     return -1;
+  }
+  // Puts the player `over` strokes above the par of the first hole.
+  void SetOverPar(int over) {
+    const int par = MasterData::GetHolePar(Round().m_ucCourse, 0);
+    state_->m_aPlayer[0].m_asStrokes[0] = static_cast<std::int16_t>(par + over);
+  }
+  // A letter is six vertices; these two are the ends of its top edge.
+  enum Corner { kTopLeft = 0, kTopRight = 2 };
+  support::PrimVertexValue LetterCorner(int letter, Corner corner) const {
+    return support::PrimVertex(pane_->m_pPoly[0], 6 * letter + corner);
+  }
+  // From the top-left corner to the last vertex, which lies on the right edge.
+  float LetterWidth(int letter) const {
+    return support::PrimVertex(pane_->m_pPoly[0], 6 * letter + 5).x - LetterCorner(letter, kTopLeft).x;
   }
   CInpaneResult* pane_ = nullptr;
 };
@@ -51,21 +86,16 @@
 }
 
 TEST_F(ResultPane, BirdieRises80PixelsAfterLanding) {
-  mgr_->SetResultMessage(8);
-  Step(pane_);
-  while (pane_->m_nClock < 65) Step(pane_);
-  const float landed = support::PrimVertex(pane_->m_pPoly[0], 0).y;
-  while (pane_->m_nClock < 95) Step(pane_);
-  EXPECT_NEAR(support::PrimVertex(pane_->m_pPoly[0], 0).y, landed - 80.0f, 0.2f);
+  ASSERT_TRUE(ShowToClock(8, 65));
+  const float landed = LetterCorner(0, kTopLeft).y;
+  ASSERT_TRUE(StepToClock(95));
+  EXPECT_NEAR(LetterCorner(0, kTopLeft).y, landed - 80.0f, 0.2f);
 }
 
 TEST_F(ResultPane, TheExclamationMarkSwingsToMinus50DegreesAt88) {
-  mgr_->SetResultMessage(4);
-  Step(pane_);
-  while (pane_->m_nClock < 88) Step(pane_);
-  // Letter 8 ("!") is the ninth quad: its top-left and top-right corners.
-  const auto tl = support::PrimVertex(pane_->m_pPoly[0], 6 * 8),
-             tr = support::PrimVertex(pane_->m_pPoly[0], 6 * 8 + 2);
+  ASSERT_TRUE(ShowToClock(4, 88));
+  // Letter 8 ("!") is the ninth quad.
+  const auto tl = LetterCorner(8, kTopLeft), tr = LetterCorner(8, kTopRight);
   EXPECT_NEAR(std::atan2(tr.y - tl.y, tr.x - tl.x) * 180.0f / 3.14159265f, -50.0f, 1.0f);
 }
 
@@ -82,9 +112,8 @@
       {150, {CELL_PLUS, CELL_THREE + 6, CELL_THREE + 6}, {35, 2, -32}, 3},  // held at 99
       {-3, {CELL_PLUS, 14, 0}, {15, -15, 0}, 2},                            // held at 0
   };
-  const int par = MasterData::GetHolePar(Round().m_ucCourse, 0);
   for (const auto& c : cases) {
-    state_->m_aPlayer[0].m_asStrokes[0] = static_cast<std::int16_t>(par + c.over);
+    SetOverPar(c.over);
     mgr_->SetResultMessage(-1);
     mgr_->SetResultMessage(33);
     EXPECT_EQ(pane_->m_nMessage, CInpaneResult::kOverPar);
@@ -95,7 +124,29 @@
       EXPECT_EQ(pane_->Letters()[i].x, c.xs[i]) << c.over << " " << i;
     }
   }
-  // A second pane keeps its own text.
+}
+
+TEST_F(ResultPane, OverParTextSpellsEveryNumberHeldWithin0To99) {
+  // 0, 1 and 2 borrow the cells of the letters O, I and Z.
+  auto digitCell = [](int digit) {
+    const int borrowed[3] = {14, 8, 25};
+    return digit < 3 ? borrowed[digit] : CELL_THREE + digit - 3;
+  };
+  for (int n = -1; n <= 100; ++n) {
+    const int held = std::clamp(n, 0, 99);
+    const int count = held < 10 ? 2 : 3;
+    pane_->BuildOverPar(n);
+    const LetterRecord* text = pane_->m_OverPar;
+    ASSERT_EQ(LetterCount(text), count) << n;
+    EXPECT_EQ(text[0].cell, CELL_PLUS) << n;
+    if (count == 3) {
+      EXPECT_EQ(text[1].cell, digitCell(held / 10)) << n;
+    }
+    EXPECT_EQ(text[count - 1].cell, digitCell(held % 10)) << n;
+  }
+}
+
+TEST_F(ResultPane, ASecondPaneKeepsItsOwnOverParText) {
   CInpaneResult other;
   other.BuildOverPar(7);
   pane_->BuildOverPar(12);
@@ -104,13 +155,9 @@
 }
 
 TEST_F(ResultPane, SevenOverIsDrawnAt1Point8TimesTheCellSize) {
-  const int par = MasterData::GetHolePar(Round().m_ucCourse, 0);
-  state_->m_aPlayer[0].m_asStrokes[0] = static_cast<std::int16_t>(par + 7);
-  mgr_->SetResultMessage(30);
-  Step(pane_);
-  while (pane_->m_nClock < 60) Step(pane_);
-  const CMenuPoly& poly = pane_->m_pPoly[0];
-  EXPECT_NEAR(support::PrimVertex(poly, 5).x - support::PrimVertex(poly, 0).x, 38.0f * 1.8f, 0.2f);
+  SetOverPar(7);
+  ASSERT_TRUE(ShowToClock(30, 60));
+  EXPECT_NEAR(LetterWidth(0), 38.0f * 1.8f, 0.2f);
 }
 
 TEST_F(ResultPane, ExtraHoleTakesItsKindColoursAtThreeQuarterSize) {
@@ -134,17 +181,33 @@
     out[2] = {x0, y1, 0, 1};
     out[3] = {x1, y1, 0, 1};
   };
+  const struct {
+    const char* side;
+    float x0, y0, x1, y1;
+  } outside[] = {
+      {"left", -400, 0, -321, 40},
+      {"right", 400, 0, 480, 40},
+      {"above", 0, -400, 40, -300},
+      {"below", 0, 300, 40, 400},
+  };
   Vector4 off[4], edge[4], on[4];
-  quad(-400, 0, -321, 40, off);
   quad(-400, 0, -320, 40, edge);  // touches the edge: drawn
   quad(10, 10, 50, 50, on);
   const CColor white(255, 255, 255, 255);
-  EXPECT_EQ(pane_->PutLetterQuad(&poly, off, cell, white, 0), 0);
-  EXPECT_EQ(poly.m_nDrawCount, 0);
+  for (const auto& o : outside) {
+    quad(o.x0, o.y0, o.x1, o.y1, off);
+    EXPECT_EQ(pane_->PutLetterQuad(&poly, off, cell, white, 0), 0) << o.side;
+    EXPECT_EQ(poly.m_nDrawCount, 0) << o.side;
+  }
   EXPECT_EQ(pane_->PutLetterQuad(&poly, on, cell, white, 0), 1);
-  EXPECT_NEAR(support::PrimVertex(poly, 0).x, 10.0f, 0.1f);
+  EXPECT_NEAR(LetterCorner(0, kTopLeft).x, 10.0f, 0.1f);
+  EXPECT_NEAR(LetterWidth(0), 40.0f, 0.2f);
+  // Skipped between two letters: the edge quad takes the triangles of letter 1.
+  EXPECT_EQ(pane_->PutLetterQuad(&poly, off, cell, white, 1), 1);
   EXPECT_EQ(pane_->PutLetterQuad(&poly, edge, cell, white, 1), 2);
   EXPECT_EQ(poly.m_nDrawCount, 4);
+  EXPECT_NEAR(LetterCorner(1, kTopLeft).x, -400.0f, 0.1f);
+  EXPECT_NEAR(LetterWidth(1), 80.0f, 0.2f);
 }
 
 }  // namespace
